Linking a DLL prototype to a function that was only declared before goes wrong in two ways. If the function is not in use yet, its declared arguments stay in place and the prototype's arguments are lost, so later calls are judged by the wrong list. If it is in use, a declaration that takes a plain value where the DLL takes an array, or an array with a different number of dimensions, passes as matching. The prototype's arguments should win in both cases, and such array differences should be reported with the existing mismatch error. Declarations of unused functions should still not be compared.

When a DLL prototype arrives for a function that has only been declared, the comment in the last branch says that the prototype's arguments replace the declared ones. The code does that only when `fn->used` is set: it moves `fn->next_arg` to `zel.saved_args` and clears it. For an unused function the flags are overwritten, but the old argument list stays attached. `create_function_arg` then sees that `previous->next_arg` is set and returns that old argument at once, so the name, flags, domain and dimensions from the prototype are discarded.

Take a function declared with a `LONG` argument `a` and a `DOUBLE` argument `b`, not used yet, whose prototype has one `STRING` argument `s`. Under the present lines the call for `s` returns `a`, and the list remains `a`, `b`, although the function now carries the prototype's flags. Under the new lines the list is empty when `s` arrives, so `s` is created and becomes the only argument. This order of events is probably ordinary in the compiler, because loading one DLL brings in the prototypes of functions that the source has declared but not called so far.

The fix is to clear `fn->next_arg` in both cases and to fill `zel.saved_args` only for a function in use. I considered making `create_function_arg` overwrite an argument it finds, but that is worse. It would leave surplus arguments hanging when the prototype is shorter than the declaration. Detaching the whole list before the first argument arrives avoids that problem, and it is what already happens for functions in use. I leave the early return in `create_function_arg` alone, since a caller that builds a list directly may rely on it, and I add a comment on why a prototype no longer reaches it.

The second fault is in `declaration_matches`. For each pair of arguments it compares the `TYPE_BITS` and `REF_ARG` parts of the flags and nothing else. `ARRAY` is not among the type bits, and `dim_count` is never looked at. A declaration with flags `LONG` against a prototype with `LONG | ARRAY` therefore gives equal values in both comparisons, and the mismatch goes unreported. So does a one-dimensional array against a two-dimensional one. In both cases the caller and the DLL disagree about what is passed.

I move the comparison of one pair into a small helper, `argument_matches`. It compares type, passing and the `ARRAY` bit under one mask, and for arrays it also requires equal `dim_count`. With the example above, the masked values are `LONG` and `LONG | ARRAY`, which differ, so `check_function_symbol` reports the declaration through its existing `error` call. Two `LONG` arrays with one dimension each still match.

I limit the `dim_count` test to arrays on purpose. The field may also be set for arguments without the `ARRAY` bit, such as strings, and I do not want a new error for those when their flags agree. I also do not compare the extents in `dims`. A declaration may well leave an extent open or give a different one, and nothing in this code says that such a difference is wrong. The number of dimensions is the safer rule.

There is one visible consequence: a source whose declaration of a used function disagrees on array shape now gets an error where it was silent before. That is the intended result, and the message text stays the same. Unused functions still produce no mismatch error, because `zel.saved_args` is not filled for them and `check_function_symbol` returns early. The comment above that function has to mention the array rule, otherwise it would describe the old comparison.

Tests should pin down an unused declaration with more arguments than the prototype, checking that only the prototype's arguments remain and that no error is given. For a used function, they should cover a scalar against an array, one dimension against two, and matching arrays whose extents differ, with the error expected only in the first two. The existing type and by-reference mismatches should be checked again, since their comparison now goes through the helper.

@@ -203,8 +203,18 @@
     return n;
 }
 
+// True when a declared argument agrees with the prototype's argument at the
+// same place in type, in passing (by reference or not) and in shape: an
+// array agrees only with an array of as many dimensions. The extents of the
+// dimensions are not compared.
+bool argument_matches(const Symbol &decl, const Symbol &proto) {
+    constexpr uint32_t COMPARED = TYPE_BITS | REF_ARG | ARRAY;
+    if ((decl.flags & COMPARED) != (proto.flags & COMPARED)) return false;
+    return !(proto.flags & ARRAY) || decl.dim_count == proto.dim_count;
+}
+
 // True when an earlier declaration's argument list agrees with the
-// prototype's in number, type and passing of each argument.
+// prototype's in number and in type, passing and shape of each argument.
 bool declaration_matches(const Symbol *decl, const Symbol *fn) {
     int n = count_args(decl);
     int required = required_args(*fn);
@@ -212,8 +222,7 @@
     if (n < required || (argcount != VARIABLE_ARGS && n > argcount)) return false;
     const Symbol *p = fn->next_arg;
     for (const Symbol *d = decl; d && p; d = d->next_arg, p = p->next_arg) {
-        if ((d->flags & TYPE_BITS) != (p->flags & TYPE_BITS)) return false;
-        if ((d->flags & REF_ARG) != (p->flags & REF_ARG)) return false;
+        if (!argument_matches(*d, *p)) return false;
     }
     return true;
 }
@@ -318,11 +327,11 @@
         return nullptr;
     } else {
         // Only declared so far: the prototype's arguments replace the
-        // declared ones, which are kept for the comparison afterwards.
-        if (fn->used) {
-            zel.saved_args = fn->next_arg;
-            fn->next_arg = nullptr;
-        }
+        // declared ones, whether the function is in use or not. Those of a
+        // function in use are kept for the comparison afterwards; an unused
+        // declaration is not compared.
+        if (fn->used) zel.saved_args = fn->next_arg;
+        fn->next_arg = nullptr;
         fn->flags = flags;
     }
 
@@ -359,6 +368,9 @@
 Symbol *create_function_arg(ObjHeader &hdr, Symbol *previous, const char *name,
                             const DomainRec *domain, uint32_t flags, const char *, int whereused,
                             int dimcount, const int32_t dims[4]) {
+    // An argument that is there already is returned as it stands. Decoding a
+    // prototype does not meet one: its function starts without arguments,
+    // those of an earlier declaration having been detached.
     if (previous->next_arg) return previous->next_arg;
     Symbol *scope = previous->scope == zel.global_scope ? previous : previous->scope;
     Symbol *arg = addsymbol(scope, name, flags, TOK_VARIABLE, 0, 0, 0, 0);
@@ -375,8 +387,10 @@
 // The comparison with an earlier declaration: the declaration must have at
 // least the required and at most the declared number of arguments (any number
 // above the required ones for a variable list), and each of its arguments the
-// type and the passing (by reference or not) of the prototype's argument at
-// the same place. A mismatch is reported through `error`.
+// type, the passing (by reference or not) and the shape (a plain value, or an
+// array of so many dimensions) of the prototype's argument at the same place.
+// A mismatch is reported through `error`. Only the declaration of a function
+// in use is compared; for any other there are no saved arguments.
 void check_function_symbol(Symbol *fn) {
     Symbol *decl = zel.saved_args;
     if (!decl) return;
